The bot decides which coins it may go for in two separate loops, one for starting a slide and one for carrying it on. Both spell out the same rules about touched, faded and reserved coins, so a rule changed in one can be missed in the other. State these rules once for both choices. The bot must still pick exactly the coins it picks today.

NextCoin and the opening of StartCollecting both walk the view's sprites and keep the best coin. Each checks IsCoin, Touched, kWaterLine, the alpha limit of 0.3f and LeaveForCreatures. NextCoin writes this as a chain of reasons to skip a sprite, while StartCollecting writes it as a chain of reasons to accept one, mixed with the comparison that finds the lowest coin. Because one is the negation of the other, it takes a careful reading to see that they agree, and a new rule has to be added twice in opposite forms.

They do differ in one detail. NextCoin skips a coin when its y is greater than kWaterLine, so a coin exactly on the line is allowed. StartCollecting requires y to be less than kWaterLine, so the same coin is refused. A plain yes-or-no predicate shared by both would have to settle on one comparison and would change the other choice at that point. What really differs between the loops is the value being minimised, which is distance for one and height for the other, together with the bound it must stay under. So I share the whole search and let each caller supply a score and a limit. The shared skip uses y greater than kWaterLine, and StartCollecting passes kWaterLine as its limit. Since a score must be strictly less than the limit, a coin exactly on the line is still refused there and still allowed in NextCoin.

The search becomes a file-local template called BestCoin beside IsCoin, which leaves the class declaration untouched. Touched is a member function, so a free function has no access to the touched coins by itself. I pass it in as a small lambda rather than handing over the touched_ vector and repeating the lookup. The census goes in as a parameter because LeaveForCreatures needs it.

Take NextCoin with a reach of 2.5 and two allowed coins at distances 2.0 and 1.0. The present loop lowers bestD to 2.0 and then to 1.0, and returns the second coin. BestCoin lowers limit through the same values and returns the same coin. For StartCollecting, take allowed coins at heights -0.5 and -1.0, both under kWaterLine. Today first moves from the one at -0.5 to the one at -1.0, and with height as the score the result is again the coin at -1.0. A coin with alpha 0.2 is skipped by both choices before and after.

Ties also stay as they are: both present loops compare with a strict less-than, so the earlier sprite wins, and BestCoin keeps that comparison. With no suitable coin it returns null, which StartCollecting already handles by returning false. A test should pin down the coin exactly at kWaterLine for both choices, two coins with equal scores, and a touched coin that would otherwise be the best one.

@@ -70,6 +70,23 @@
 bool IsCoin(const SeenSprite& s) { return s.kind == SeenKind::Item && !StartsWith(s.name, "food_"); }
 bool IsFood(const SeenSprite& s) { return s.kind == SeenKind::Item && StartsWith(s.name, "food_"); }
 bool IsShot(const SeenSprite& s) { return s.kind == SeenKind::Effect && StartsWith(s.name, "laser"); }
+
+// The coin with the lowest score under `limit` among those the finger may go for, or null: not
+// touched yet, not above the water line, not faded away, and not left for a creature to eat.
+template <class Touched, class Score>
+const SeenSprite* BestCoin(const BotView& v, const Census& census, Touched touched, float limit, Score score) {
+  const SeenSprite* best = nullptr;
+  for (const SeenSprite& s : v.Sprites()) {
+    if (!IsCoin(s) || touched(s.id) || s.world.y > kWaterLine || s.color.a < 0.3f || LeaveForCreatures(s.name, census))
+      continue;
+    const float rank = score(s);
+    if (rank < limit) {
+      best = &s;
+      limit = rank;
+    }
+  }
+  return best;
+}
 
 // The sickly green of a starving fish: green well above red, little blue.
 bool LooksStarving(Color c) { return c.g > c.r + 0.15f && c.b < 0.6f; }
@@ -239,27 +256,14 @@
 }
 
 const SeenSprite* TankPlay::NextCoin(const BotView& v, Vec2 from, float reach) const {
-  const SeenSprite* best = nullptr;
-  float bestD = reach;
-  for (const SeenSprite& s : v.Sprites()) {
-    if (!IsCoin(s) || Touched(s.id) || s.world.y > kWaterLine || s.color.a < 0.3f || LeaveForCreatures(s.name, census_))
-      continue;
-    const float d = Vec2::Distance(s.world, from);
-    if (d < bestD) {
-      best = &s;
-      bestD = d;
-    }
-  }
-  return best;
+  return BestCoin(v, census_, [this](uint64_t id) { return Touched(id); }, reach,
+                  [from](const SeenSprite& s) { return Vec2::Distance(s.world, from); });
 }
 
 bool TankPlay::StartCollecting(BotTurn& t) {
   // The lowest coin first: it will reach the floor and fade soonest.
-  const SeenSprite* first = nullptr;
-  for (const SeenSprite& s : t.view.Sprites())
-    if (IsCoin(s) && !Touched(s.id) && s.world.y < kWaterLine && s.color.a >= 0.3f &&
-        !LeaveForCreatures(s.name, census_) && (!first || s.world.y < first->world.y))
-      first = &s;
+  const SeenSprite* first = BestCoin(t.view, census_, [this](uint64_t id) { return Touched(id); }, kWaterLine,
+                                     [](const SeenSprite& s) { return s.world.y; });
   if (!first) return false;
   gesture_ = Gesture::Collect;
   chain_ = 1;
